The sheet tests build their beam with one force input, a single moment in kN·m, so they cannot show how printed decimals are chosen when a sheet holds several forces. `printedForce` promises the decimals of the inputs in the same unit that have the most, and the value as shown when no input has that unit. Please cover mixed precision in either input order, a shear in kN beside a moment in kN·m, and a unit no input has. Also cover kN and N/mm² in the by-unit cases. A wrongly rounded force on a printed sheet misleads its reader.

The helper `beamWithMoment` records exactly one input, the moment in kN·m, and then the steps. Whatever a test asks of that sheet, only one input can influence the decimals of the Mmax step, which is recorded as 215.6844375 kN·m. The declaration of `printedForce` says more than that: a force takes as many decimals as the sheet's inputs in that unit have at most, and it is shown as recorded when no input has the unit. Neither the "at most" nor the "in that unit" can be exercised by Mmax with one moment.

The gap matters because plausible mistakes would go unnoticed. If the code took the decimals of the first input, or of the last one, a sheet with a single moment would give the same output as the correct rule. The same holds if the code ignored the unit and looked at all force inputs together. These are the errors an engineer would meet on a real sheet, where a moment and a shear are typed with different precision.

The smallest way to get such sheets is to let `beamWithMoment` accept further inputs after the moment, defaulting to none. Calls that pass only a moment then build the same sheet as before, because the loop over an empty vector records nothing. I prefer this to a second builder, which would repeat the steps and results and could drift from the first. I also prefer it to pushing into `Sheet::inputs` from the test, because the recorder's `input` is how the helper already records its moment. `SheetQuantity` already has the fields needed, so no new type is required.

The main case is two moments of different precision. With "250" alone, the recorded 215.6844375 has no decimals to follow and rounds to 216. With "30.25" also on the sheet, the largest count is two decimals, so the same value should print as 215.68. I check this with the finer moment first and then with it second, since only the two orders together exclude both the first-input and the last-input mistake. The result and the step are checked side by side, because a sheet that states Mmax with two precisions would be confusing. `fullValue` must still be 215.6844375, as rounding is for print only.

The mixed sheet raises one more question: whether the coarser input is padded to match. The header describes an input as printed as entered, so "250" stays "250" beside "30.25" and does not become "250.00". I pin both input values down there, since that is the situation in which padding would appear.

Units come next. On a sheet that has only the moment "250", a shear of 98.7654 kN has no input to follow, so it must come back as 98.7654; if kN were confused with kN·m, it would print as 99. A stress of 123.456789 N/mm² on that sheet is likewise returned unchanged. Once a shear of "120.5" kN is recorded, 98.7654 kN should print as 98.8, while Mmax stays at 216 because the extra decimal belongs to kN alone.

The table in `OneRuleByUnit` needs a matching addition. It covers kN·m as the one unit that keeps every digit, although the rule by unit is declared the same for forces, moments and stresses. Rows for kN and N/mm² state this, and the comment above the table should name all three units and say why they keep their digits: the unit alone does not set their decimals, the inputs of a sheet do.

I deliberately avoid a few expectations. A force that is recorded with fewer decimals than its inputs could print as it is or with trailing zeros, and an input typed with a trailing zero raises a similar question about counting. The wording I rely on does not settle these firmly enough to assert, so the chosen values all have more decimals than are kept and none lies on a rounding tie. All of the expectations rest on the declared behaviour of the printing functions, so production code should need no change.

@@ -13,7 +13,8 @@
 
 // The cases expect mm and mm² to round to whole numbers (775.5 → 776). They expect % and unitless
 // values to keep three significant figures (2.638… → 2.64, 0.0012345 → 0.00123), and short values
-// such as "0.25" to stay as they are. Here kN·m keeps every digit, −0.0001 mm prints as an
+// such as "0.25" to stay as they are. Here kN, kN·m and N/mm² keep every digit, since their
+// decimals come from a sheet's inputs and not from the unit. −0.0001 mm prints as an
 // unsigned 0, and text that is not a plain decimal (a word, "1e5" or the empty string) passes
 // through unchanged.
 TEST(PrintedNumber, OneRuleByUnit)
@@ -37,6 +38,8 @@
         {"0.25",             "",      "0.25"},
         {"-0.0001",          "mm",    "0"},
         {"215.6844375",      "kN·m",  "215.6844375"},
+        {"98.7654",          "kN",    "98.7654"},
+        {"123.456789",       "N/mm²", "123.456789"},
         {"单筋计算",          "",      "单筋计算"},
         {"1e5",              "mm",    "1e5"},
         {"",                 "mm",    ""},
@@ -48,12 +51,15 @@
 
 // Builds a sheet by hand. The αs substitution carries 465.000000001, so the printed step shows
 // whether long working numbers are shortened. The last result packs a design type and an x value
-// into one text, which printedResults is expected to split into two entries.
-Sheet beamWithMoment(const char* moment)
+// into one text, which printedResults is expected to split into two entries. `otherInputs` are
+// recorded after the moment.
+Sheet beamWithMoment(const char* moment, const std::vector<SheetQuantity>& otherInputs = {})
 {
     SheetRecorder r;
     r.begin("矩形梁配筋计算书（工况一）", "beam");
     r.input("弯矩设计值", "M", moment, "kN·m");
+    for (const SheetQuantity& other : otherInputs)
+        r.input(other.name, other.symbol, other.value, other.unit);
     r.step("αs", "M×10⁶ / (fc·b·h0²)", "250×10⁶ / (10×250×465.000000001²)", "0.4624", "", "截取四位小数");
     r.step("Mmax", "0.399·fc·b·h0² / 10⁶", "0.399×10×250×465² / 10⁶", "215.6844375", "kN·m");
     r.step("x", "h0 − √(…)", "465 − √(…)", "149.454440690413", "mm");
@@ -87,6 +93,36 @@
     // A long working number inside a formula is cut to four significant figures (215.6844375 →
     // 215.7), while short numbers and powers stay.
     EXPECT_EQ(shortenedNumbers("(250 − 215.6844375)×10⁶"), "(250 − 215.7)×10⁶");
+}
+
+// Among several inputs in one unit, the one typed with the most decimals decides, in either order.
+// Inputs in another unit have no say, and a force whose unit no input has is printed as recorded.
+TEST(PrintedSheet, TheFinestInputOfAUnitSetsItsDecimals)
+{
+    const SheetQuantity coarse{"", "支座弯矩设计值", "M1", "250", "kN·m"};
+    const SheetQuantity fine{"", "支座弯矩设计值", "M1", "30.25", "kN·m"};
+    const Sheet fineFirst = beamWithMoment("30.25", {coarse});
+    const Sheet fineLast = beamWithMoment("250", {fine});
+    for (const Sheet* sheet : {&fineFirst, &fineLast}) {
+        const std::vector<PrintedQuantity> results = printedResults(*sheet);
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[1].value, "215.68");
+        EXPECT_EQ(results[1].fullValue, "215.6844375");
+        EXPECT_EQ(printedStep(*sheet, sheet->steps[1]).value, "215.68");
+    }
+    // The inputs themselves stay as typed: the coarser one is not padded.
+    const std::vector<PrintedQuantity> inputs = printedInputs(fineLast);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].value, "250");
+    EXPECT_EQ(inputs[1].value, "30.25");
+
+    const Sheet momentOnly = beamWithMoment("250");
+    EXPECT_EQ(printedForce(momentOnly, "98.7654", "kN"), "98.7654");
+    EXPECT_EQ(printedForce(momentOnly, "123.456789", "N/mm²"), "123.456789");
+    const SheetQuantity shear{"", "剪力设计值", "V", "120.5", "kN"};
+    const Sheet withShear = beamWithMoment("250", {shear});
+    EXPECT_EQ(printedForce(withShear, "98.7654", "kN"), "98.8");
+    EXPECT_EQ(printedForce(withShear, "215.6844375", "kN·m"), "216");
 }
 
 // Project and member lead the running header, joined to the title by " · ". An unnamed sheet shows
